execArgument walks the program path twice and spells out the backslash's escape as a special case that hides the rule behind it. Make the escaping simpler to read and check, with the Exec value unchanged for every path, since a mistake there breaks autostart.

Today execArgument goes over the program path twice. std::any_of with a lambda first decides needsQuotes, and then a loop builds escaped. The loop has an if/else chain with three separate prefixes: two backslashes for a double quote, a backtick or a dollar sign, three for a backslash, and one extra % for a %. The three-backslash literal is the awkward part. It is really two rules added together, because a backslash needs the same quoting escape as the other three characters and is then doubled itself. A reader has to work that out from a string of six backslashes in the source.

I want the code to state those rules directly. All four characters that are special inside double quotes get the two-backslash prefix, and after that a backslash or a % is written once more before the original character is appended. These must be two independent if statements rather than an else chain, because a backslash has to pass through both. The quoting decision fits in the same loop as a flag that starts false and is only ever set to true. Keeping std::any_of would also work, but the second walk gains nothing, and with it gone I can drop the algorithm include.

The output has to stay identical. For /a$b, both forms put two backslashes before the dollar sign and set needsQuotes. For a path with one backslash between a and b, the present code adds three and then the character, four in total; the new code adds two, then one, then the character, again four. For /50% both give /50%%, also with needsQuotes set. A path such as /usr/bin/app contains only plain characters, so it is copied as it is and the flag stays false. An empty path leaves escaped empty and the flag false, just as std::any_of returns false on an empty range.

The test for non-plain characters keeps its exact condition, so a space or a non-ASCII letter still forces quotes without being escaped. A test already compares the text from LoginItem::entryFor with expected Exec values. It should pin down a backslash, a dollar sign and a % in particular, ideally with a path that mixes them, because the backslash is the one character that both new conditions handle.

@@ -14,8 +14,6 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
-#include <algorithm>
-
 namespace {
 
 // The file name is the same in every folder, so filePath depends only on the folder.
@@ -27,20 +25,20 @@
 QString execArgument(const QString &program)
 {
     static const QString plain = QStringLiteral("/._+-");
-    const bool needsQuotes = std::any_of(program.begin(), program.end(), [](QChar c) {
+    static const QString special = QStringLiteral("\"`$\\");
+    bool needsQuotes = false;
+    QString escaped;
+    for (const QChar c : program) {
         // Any character other than ASCII letters, digits and "/._+-" forces quotes; a space, "%",
         // "$" or non-ASCII letter all do.
-        return !(c.isLetterOrNumber() && c.unicode() < 128) && !plain.contains(c);
-    });
-    QString escaped;
-    for (const QChar c : program) {
+        if (!(c.isLetterOrNumber() && c.unicode() < 128) && !plain.contains(c))
+            needsQuotes = true;
         // Each of these gets two backslashes before it: "/a$b" becomes "/a\\$b" in double quotes.
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$'))
+        if (special.contains(c))
             escaped += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\\'))
-            escaped += QStringLiteral("\\\\\\");
-        else if (c == QLatin1Char('%'))
-            escaped += QLatin1Char('%');
+        // A backslash or a % is itself doubled, the backslash on top of the escape above.
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%'))
+            escaped += c;
         // The original character always follows its escape; every character that gets escaped also
         // forces quotes above.
         escaped += c;
